CDFileName::NewFileName can store a name that ends in a space, although it is meant to trim spaces. This happens with a space before the version, as in "README ;1", with a space before a final dot that is dropped, and when shortening cuts right after a space. With the ISO or DOS character set, "README ;1" even becomes "README_" and is reported as having replaced characters. The stored name should not end in a space, and spaces before the ';' should be trimmed like those at the end of the text, without an error. Names that the generator corrects should not fail its own blank rule.

NewFileName trims spaces once, on the whole input, before it looks for the ';'. That is too early. For "README ;1" the test on text.front() and text.back() sees 'R' and '1', so nothing is trimmed. The text is then resized to the position of the ';', which leaves "README " with its space, and nothing after that point looks at the end of the text again.

What happens to that space depends on the flags. The relaxed set allows the blank, so with kNameRelaxedChars and kNameVersionOk the space survives into the stored name. With kNameIsoChars the filter turns it into '_', so the name becomes "README_", SetCharsReplaced is called and the result is 0. The same text without the version, "README ", is trimmed to "README" first and has no such trouble. A user who types a space before the ';' should not get a different file name for it.

The first step is therefore to split off the version and trim what remains. One trim in that position is enough. Spaces in front of the name are still removed, and spaces behind the version number do not matter, because the version is read as atoi reads it and whatever follows the digits is ignored. With this order "README ;1" gives "README" under both sets, the version is still 1, and the ISO filter finds nothing to replace.

A second source of trailing spaces comes later. Shortening can cut directly after a space: under the 8.3 limits "A.TX YZ" has the extension "TX YZ", which is cut to "TX ", and under the relaxed set the stored name ends in that space. An extension such as the one in "A. B" is cut to three spaces and nothing else. A dropped dot has a similar effect without any shortening, since "README ." splits into the base "README " and an empty extension. Trimming the text cannot catch these cases, because the space is still in the middle of the text at that point.

I drop these spaces after the character filters, from the extension first, and from the base only if the extension is then empty. The order matters for "A. B": its extension becomes empty, so the name should be "A" rather than "A." or "A. ". For "A.TX YZ" the extension becomes "TX". A base that is followed by a real extension keeps a space before the dot, because that space does not end the name and the relaxed set permits it.

I could trim inside the shortening code instead, but the long and the 8.3 limits would then each need the same care, and the "README ." case would still be missed. Placing it after the filters also keeps other results as they are. A space at a cut has already become '_' under the ISO and DOS sets, so those names and their error bits do not change. Dropping characters can only make a name shorter, so the length limits still hold.

The callers make this worth fixing. One of the name rules rejects a name with a blank at its edge, while the correction for such rules takes its result from CDFileName, so a corrected name could probably fail the very check it was made for. The volume descriptor also builds a name with kNameLong and kNameVersionOk and no character filter, so a space at the cut would survive there. Dropped spaces set no error bit today when they surround the text, and I keep it that way. A shortened name is still reported as too long.

Tests should pin "README ;1" under the relaxed and the ISO set, each with kNameVersionOk, expecting "README", version 1 and result 1. "A.TX YZ" and "A. B" under the relaxed 8.3 rules should give "A.TX" and "A" with the too-long bit set, and "README ." should give "README" with result 1. A case such as "ABCDEFG HIJ" under the ISO set is also useful, because its cut space should still come out as '_'. The summary at the top of the file describes the old order of steps, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns free text into a disc file name and version, within length limits and a character set
- * chosen by flags. NewFileName trims spaces, splits off the version and then the extension,
- * shortens, capitalizes, filters characters and settles the version last. Shortening, replaced
- * characters and a refused version are noted in errors_ and make the result 0, yet the repaired
- * name is stored. Lengths count characters, a malformed UTF-8 byte as one, and a filter puts one
+ * chosen by flags. NewFileName splits off the version, trims spaces, splits off the extension,
+ * shortens, capitalizes, filters characters, drops spaces left at the end of the name and settles
+ * the version last. Shortening, replaced characters and a refused version are noted in errors_ and
+ * make the result 0, yet the repaired name is stored; dropped spaces are not noted. Lengths count
+ * characters, a malformed UTF-8 byte as one, and a filter puts one
  * '_' for one character, so limits applied before filtering still hold after it.
  */
 #include "plugins/isogen/file_name.h"
@@ -102,6 +103,18 @@
   return unchanged;
 }
 
+// Drops the spaces at the end of `s`; a string of spaces alone becomes empty.
+void trimBack(std::string& s) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  s.resize(s.find_last_not_of(' ') + 1);
+}
+
+// Drops the spaces at both ends of `s`.
+void trimEnds(std::string& s) {
+  trimBack(s);
+  s.erase(0, s.find_first_not_of(' '));
+}
+
 void upperAscii(std::string& s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -192,16 +205,15 @@
   name_.clear();
 
   std::string text = input;
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
-    const auto first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-  }
-
   std::int16_t version = 0;
   if (auto semi = text.find(';'); semi != std::string::npos) {
     version = parseFileVersion(text.substr(semi + 1));
     text.resize(semi);
   }
+  // Trimmed only now, so that the space in "README ;1" goes like the one in "README ". Spaces
+  // around the version number need no care, as parseFileVersion passes over them.
+  trimEnds(text);
+
   // Only the last dot splits: "a.b.txt" has the base "a.b", whose dot each of the three filters
   // turns into '_'.
   std::string base = text, ext;
@@ -265,6 +277,13 @@
     }
   }
 
+  // A cut can fall right after a space, and a dropped dot can leave one at the end: "A.TX YZ" in
+  // 8.3 has the extension "TX " by now, and "README ." the base "README ". The extension goes
+  // first, as one of spaces alone vanishes with its dot and the base then ends the name. This
+  // follows the filters, so a space that became '_' there stays.
+  trimBack(ext);
+  if (ext.empty()) trimBack(base);
+
   if (flags & kNameVersionOk) {
     // A nonzero argument overrides the version in the text: "A.TXT;7" gives 7 with argument 0 and
     // 3 with argument 3.
